The commands that look at the camera repeat themselves, which makes their output harder to maintain. In `RunInfo`, the driver, version and status lines each spell out their label twice, once for an answer and once for a failed query. `RunDetect` walks the device list twice, `JsonString` appends an ordinary character in two branches, and `RunList` repeats the same size conversions for JSON and plain output. Please simplify these places so that each label, conversion and device walk is written once. The printed text, its order and the exit statuses must stay exactly as they are, because scripts may read them.

The four functions are correct today, so this is purely a matter of shape. The clearest case is `RunInfo`. Its driver, version and status lines are each an if/else around two `printf` calls, and both calls begin with the same padded label. Anyone who changes a label or its padding has to do it in two places, and the branch for a failed query is the one that is easy to forget, because it rarely runs.

The driver and version lines differ in their labels but share the same value: `0x` with eight hexadecimal digits, or the word `unknown`. I put that choice in a small helper, `HexOrUnknown`, which takes whether the value is known and the `DWORD` itself. The status line has its own wording, so it gets a separate helper, `StatusText`, which returns either the ready text with both state values or `not answering`. After that, `RunInfo` prints each of these lines with one `printf` and no branches.

The helpers take a `bool` and not the `HRESULT`, and that is deliberate. The version line tests `hrVersion == S_OK`, while the other two use `SUCCEEDED`. If a helper tested the result itself, one of those two rules would have to win. An `Escape` that returns `S_FALSE` prints `Camera version: unknown` at present, whereas `SUCCEEDED` would accept it and print a number. Keeping the test at the call preserves this difference.

I also consider a helper that prints a label and a value with common padding, but the labels do not allow it. `Driver:` and `Status:` are padded to fifteen characters, while `Camera version:` is already fifteen characters long and has a space after it. One common width would therefore shift some of the output. Leaving the labels in their format strings keeps the text intact, and each label still appears only once.

As an example, take a successful capabilities query with `dwGeneric` equal to 3. The present code prints `Driver:        capabilities 0x00000003`. In the new code `HexOrUnknown` returns `0x00000003`, and the format supplies the rest, so the line is the same. When the query fails, the helper returns `unknown` and the line reads `Driver:        capabilities unknown`, again as before. For the status line, an online state of 0x81 and a hardware status of 0 give `ready (online state 0x81, hardware status 0x0)` both ways, since the operational bit is set.

The helpers format into fixed buffers, so their sizes need a check. A `DWORD` has 32 bits, so `HexOrUnknown` writes at most ten characters and a terminator into its 16 bytes. The longest status text is `not ready` with two values of eight digits each, which comes to 63 characters, and the buffer holds 96. Both helpers return a `std::string`, so the temporary lives until the `printf` that uses its `c_str()` has finished.

`RunDetect` uses its first loop to print the devices and its second to find out whether any of them is accepted. One loop can do both with a `bAccepted` flag. The note about no devices still comes after the loop, and the flag must not end the loop early, because every device has to be printed. With one rejected device followed by an accepted one, both versions print two lines and return `kExitDone`. With an empty list, both give the note and return `kExitNoCamera`.

In `JsonString`, the branch for a quote or backslash and the final `else` both append the character itself; the first merely puts a backslash in front. I test for control characters first and let all other characters share one append. Swapping the tests is safe because the quote is 0x22 and the backslash is 0x5c, so neither is below 0x20. The input `a"b` still becomes `"a\"b"`, and a tab still becomes `\u0009`. The transfer commands use this function for names and reasons too, so its result must not move at all.

In `RunList`, both output forms cast `dwFileSize` and `dwThumbSize` to `unsigned long` for `%lu`. I convert them once, before the branch, into two locals. I keep the JSON and plain branches themselves, because their formats really differ and a merged format string would be harder to read. I also keep the loop as it is and do not collect the pictures first, since the error for an unusable name is reported between the pictures as they are printed, and collecting would move it.

The tests should pin the output down byte for byte. For `info`, that means each of the three queries succeeding and failing, plus a version query that returns `S_FALSE`. For `detect`, it means an empty list, only rejected devices, and an accepted device in first and last position. For `list`, one picture and two pictures in both forms cover the comma and the sizes. `JsonString` needs a quote, a backslash, a control character and a byte above 0x7f, which must pass through unchanged.

@@ -4,18 +4,37 @@
 
 #include <stdio.h>
 
+// A value as "0x" and eight hexadecimal digits, or "unknown" when the camera did not give it.
+static std::string HexOrUnknown(bool bKnown, DWORD dwValue)
+{
+    if (!bKnown) return "unknown";
+    char sz[16];
+    snprintf(sz, sizeof(sz), "0x%08lx", static_cast<unsigned long>(dwValue));
+    return sz;
+}
+
+// The text of the status line, after its label.
+static std::string StatusText(bool bKnown, const STI_DEVICE_STATUS& status)
+{
+    if (!bKnown) return "not answering";
+    char sz[96];
+    snprintf(sz, sizeof(sz), "%s (online state 0x%lx, hardware status 0x%lx)",
+             (status.dwOnlineState & STI_ONLINESTATE_OPERATIONAL) ? "ready" : "not ready",
+             static_cast<unsigned long>(status.dwOnlineState),
+             static_cast<unsigned long>(status.dwHardwareStatusCode));
+    return sz;
+}
+
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
     for (unsigned char ch : text) {
-        if (ch == '"' || ch == '\\') {
-            out += '\\';
-            out += static_cast<char>(ch);
-        } else if (ch < 0x20) {
+        if (ch < 0x20) {
             char sz[8];
             snprintf(sz, sizeof(sz), "\\u%04x", ch);
             out += sz;
         } else {
+            if (ch == '"' || ch == '\\') out += '\\';
             out += static_cast<char>(ch);
         }
     }
@@ -25,17 +44,18 @@
 ExitCode RunDetect(const Options&, CConsoleReport& report)
 {
     std::vector<DeviceListing> devices = ListDevices();
+    bool bAccepted = false;
     // The tab-separated lines go to standard output, while the note about no devices goes to
     // standard error and is dropped with --quiet.
-    for (const DeviceListing& device : devices)
+    for (const DeviceListing& device : devices) {
         printf("%s\t%s\t%s\n", device.description.c_str(), device.portName.c_str(),
                device.accepted ? "accepted" : "not accepted");
+        if (device.accepted) bAccepted = true;
+    }
     if (devices.empty()) report.Note("no still-image device is plugged in");
     // The exit status says whether any accepted camera is plugged in, not whether anything was
     // printed.
-    for (const DeviceListing& device : devices)
-        if (device.accepted) return kExitDone;
-    return kExitNoCamera;
+    return bAccepted ? kExitDone : kExitNoCamera;
 }
 
 ExitCode RunInfo(const Options&, CConsoleReport& report)
@@ -64,21 +84,9 @@
 
     printf("Camera:        %s\n", link.Description().c_str());
     printf("Port:          %s (%s)\n", link.PortName().c_str(), link.InternalName().c_str());
-    if (SUCCEEDED(hrCaps))
-        printf("Driver:        capabilities 0x%08lx\n", static_cast<unsigned long>(caps.dwGeneric));
-    else
-        printf("Driver:        capabilities unknown\n");
-    if (hrVersion == S_OK)
-        printf("Camera version: 0x%08lx\n", static_cast<unsigned long>(dwVersion));
-    else
-        printf("Camera version: unknown\n");
-    if (SUCCEEDED(hrStatus))
-        printf("Status:        %s (online state 0x%lx, hardware status 0x%lx)\n",
-               (status.dwOnlineState & STI_ONLINESTATE_OPERATIONAL) ? "ready" : "not ready",
-               static_cast<unsigned long>(status.dwOnlineState),
-               static_cast<unsigned long>(status.dwHardwareStatusCode));
-    else
-        printf("Status:        not answering\n");
+    printf("Driver:        capabilities %s\n", HexOrUnknown(SUCCEEDED(hrCaps), caps.dwGeneric).c_str());
+    printf("Camera version: %s\n", HexOrUnknown(hrVersion == S_OK, dwVersion).c_str());
+    printf("Status:        %s\n", StatusText(SUCCEEDED(hrStatus), status).c_str());
     printf("Pictures:      %u\n", static_cast<unsigned>(pictures.size()));
     return kExitDone;
 }
@@ -98,15 +106,15 @@
             report.Error("a directory entry has a name that cannot be a file name; left out");
             continue;
         }
+        unsigned long nFileSize = picture.dwFileSize;
+        unsigned long nThumbSize = picture.dwThumbSize;
         // Each element starts on its own line after the comma of the one before, so no trailing
         // comma is ever written.
         if (options.json)
             printf("%s\n  {\"name\": %s, \"size\": %lu, \"thumbnail\": %lu}", bFirst ? "" : ",",
-                   JsonString(picture.name).c_str(), static_cast<unsigned long>(picture.dwFileSize),
-                   static_cast<unsigned long>(picture.dwThumbSize));
+                   JsonString(picture.name).c_str(), nFileSize, nThumbSize);
         else
-            printf("%s\t%lu\t%lu\n", picture.name.c_str(), static_cast<unsigned long>(picture.dwFileSize),
-                   static_cast<unsigned long>(picture.dwThumbSize));
+            printf("%s\t%lu\t%lu\n", picture.name.c_str(), nFileSize, nThumbSize);
         bFirst = false;
     }
     // An empty camera prints "[]"; otherwise the closing bracket goes on a line of its own.
